The test for a refused ped stat entry says that the whole record must stay untouched, but it looks at just three of the record's fields. A store that wrongly changes another field, such as Temper or HeadingRate, before refusing would pass unnoticed. The test should notice a change to any field of the record, and a failure should still say which box was refused.

The test puts "x1" into one box, expects StorePedStatValues to return the name of the refused field, and then checks that the record did not change. For that last part it compares rFleeDist with "2.0", nFear with 40 and nSexiness with 10, and nothing else. The contract in the header is wider: on an integer text that is not a number, the record is left untouched. clsPedStat has eleven fields, so eight of them could change during a refused store without this test failing.

Take a bad text in the last box, which is Sexiness, and suppose that a future StorePedStatValues writes Temper as soon as that box converts. The text for Temper is "1", so nTemper goes from the 60 set in Sample() to 1. The refusal still returns "Sexiness", and the three present comparisons still see "2.0", 40 and 10, so the test passes on a half-stored record. If all fields are compared, nTemper is 1 where 60 is expected, and the test fails on that line. With a store that really leaves the record alone, every comparison holds, so the wider check asks for no more than the header already promises.

I put the comparison in a small helper next to Sample(), which takes the actual and the expected record and has one EXPECT_EQ per field. The expected side is a fresh Sample(), so the literals "2.0", 40 and 10 no longer have to be repeated in the loop and kept in step with it. An equality operator on clsPedStat would be shorter at the call, but it belongs in another header, and a failure would only say that two records differ, not which field does. Comparing the output of PedStatLine for both records is also tempting, but sName is never written, so a change to it would stay hidden.

The present checks stream c.field, so that a failure names the case it came from. The helper does not know the case, so I set SCOPED_TRACE(c.field) just before the call. Any failure inside the helper then carries the name of the refused field, while the failed expression itself names the field that changed. The trace ends with each pass of the loop, so it cannot leak into the next case.

The helper also covers sId, sName and nFlags, which have no text box of their own on the statistics tab. They are the fields least likely to change, but a refused store must leave them alone too, and comparing them costs three lines. One limit remains: if clsPedStat gains a field, the helper has to gain a line by hand, so its comment should say that it is meant to cover the whole record. The three old comparisons are all contained in the new ones, so no check is lost.

@@ -106,6 +106,23 @@
     return r;
 }
 
+// Compares the whole record, the fields without a text box included, so that a change to any one
+// of them is noticed. Each field has its own check, which names it when it fails. A field added to
+// clsPedStat needs a line here.
+void ExpectSameStat(const clsPedStat& actual, const clsPedStat& expected) {
+    EXPECT_EQ(actual.sId, expected.sId);
+    EXPECT_EQ(actual.sName, expected.sName);
+    EXPECT_EQ(actual.rFleeDist, expected.rFleeDist);
+    EXPECT_EQ(actual.rHeadingRate, expected.rHeadingRate);
+    EXPECT_EQ(actual.rAtkStr, expected.rAtkStr);
+    EXPECT_EQ(actual.rDefWeak, expected.rDefWeak);
+    EXPECT_EQ(actual.nFear, expected.nFear);
+    EXPECT_EQ(actual.nTemper, expected.nTemper);
+    EXPECT_EQ(actual.nLawfull, expected.nLawfull);
+    EXPECT_EQ(actual.nSexiness, expected.nSexiness);
+    EXPECT_EQ(actual.nFlags, expected.nFlags);
+}
+
 TEST(StorePedStatValues, StoresWhatIsTypedAndLeavesEmptyBoxes) {
     clsPedStat r = Sample();
     // FleeDist, HeadingRate, AtkStr, DefWeak, Fear, Temper, Lawfull, Sexiness
@@ -136,9 +153,9 @@
         PedStatTexts t{{"9.9", "9.9", "9.9", "9.9", "1", "1", "1", "1"}};
         t.texts[c.box] = "x1";
         EXPECT_EQ(StorePedStatValues(r, t), std::optional<std::string>(c.field));
-        EXPECT_EQ(r.rFleeDist, "2.0") << c.field;
-        EXPECT_EQ(r.nFear, 40) << c.field;
-        EXPECT_EQ(r.nSexiness, 10) << c.field;
+        // The failed check names the field that changed, the trace the one that was refused.
+        SCOPED_TRACE(c.field);
+        ExpectSameStat(r, Sample());
     }
 }
 
